The chorus reads its delay line at one swept position per channel, so however depth and rate are set, the wet signal is one moving copy of the input and sounds thin next to an ensemble effect. Let callers of the chorus ask for several voices through an optional "voices" entry in the effect parameters, from 1 to 8, with their sweeps spread evenly over the period. The left and right channels must stay distinct at any voice count. Without the entry the chorus must sound as it does today, and the flanger keeps its single voice.

The present `modulate` computes one delay `D` per frame from `md.depth`, `md.omega`, `phase` and `md.base`, reads the ring once around that delay with linear interpolation, and uses the result `s` for both the feedback and the output. The chorus and the flanger both go through it, and they differ only in the base delay and the right channel's phase. The chorus therefore adds exactly one moving copy per channel. Raising the depth makes that copy wobble more, but it never makes the effect denser.

An ensemble sound needs several copies whose pitch drifts in different directions at the same moment. The ring already holds everything those copies need, because each one is just another read at another delay within the same sweep. So I want several read positions on one ring, not several rings or several runs of the whole effect.

Running `modulate` once per voice and averaging the outputs is the obvious alternative, and I reject it. Each run would have its own feedback loop, so the voices would never feed each other, and each run would also need its own ring. With one ring, the averaged read goes back into the line, and the echoes recirculate as a blend of all the voices.

The voices share the depth and the base delay, and only their place in the sweep differs. With a count of `n`, voice `v` is offset by `2π·v/n`. Every voice therefore stays between `base - depth` and `base + depth`, the same range that a single voice covers. The ring length, which is the largest delay plus four frames, needs no change, and the four spare frames also cover the tiny rounding error of the offset calculation.

A direct version would call `std::sin` once per voice and frame, which means eight calls per frame at the maximum. The sine of a sum lets me avoid that: I store the cosine and sine of each voice's offset once and take one sine and one cosine of the common angle per frame. The flanger and the one-voice chorus pay for one cosine that they do not strictly need, which I accept in exchange for a single loop.

That formula also keeps today's result. The first voice has offset zero, so its stored pair is exactly 1 and 0, and `sine * 1 + cosine * 0` gives back the same sine. `D` is then computed from the same expression as now. The sum over voices starts at zero and is divided by 1, which leaves the value of the sample as it was. A comparison of old and new samples should find them equal.

For more than one voice I average the reads instead of adding them. A plain sum would multiply the loop gain by the voice count wherever the voices line up, so a feedback of 30 % with four voices could reach 120 % and grow without limit. The magnitude of an average never exceeds that of its largest term, so the feedback setting keeps its meaning. The price is that voices which do not line up partly cancel, so a dense chorus is somewhat quieter in the wet part. I prefer that to dividing by the square root of the count, which would bring the loop gain problem back in a milder form.

The stereo offset needs care. The chorus passes `std::numbers::pi / 2` as the right channel's phase. With four voices the spacing is also a quarter period, so adding that phase would move each right voice exactly onto the next left voice. Both channels would read the same set of delays, and mono material would come out with identical channels. I therefore divide the right phase by the voice count, so the right voices always sit a quarter of the voice spacing after the left ones. With one voice this is the quarter period of today, and with four voices it is `π/8`. The flanger passes 0.0, which stays 0 under the division.

Here is a concrete case with a depth of 2 ms and a rate of 1 Hz. The base of 0.018 s is 864 frames, and at frame 12000 the left sweep is at its peak, so the present lines read only at about 960 frames of delay. With "voices" set to 2, the first voice still reads at about 960 frames, while the second is half a period away and reads at about 768 frames. The wet sample is the mean of the two reads. At frame 0 both left voices pass through 864 frames, one on its way up and the other on its way down.

The count comes from the "voices" entry through `value`, like the other settings. The chorus does not define this key among its parameters, and for such a key `value` returns the entry unchecked, or 0 when it is absent. So the cleaning has to happen here: a non-finite entry gives 1, and anything else is rounded and clamped to 1 through 8. An absent entry, 0 and -3 all give one voice, 2.6 gives three, and 20 gives eight. The finite check comes first because NaN must not reach the conversion to `int`.

One limit follows from that. `sanitized` keeps only the keys that a preset defines, so an effect slot that is cleaned that way probably loses the entry before it reaches the kernel. Code that passes its parameters straight to `chorus` gets the voices at once. Offering a slider would mean adding the parameter to the preset's own list, which is a separate step. `voiceCount` would then keep working, because its clamp does no harm to a value that is already clean.

I keep the flanger at one voice on purpose. Its character comes from the comb filter that a single short delay makes with the dry signal, and several averaged taps would blur the notches. The shared function therefore takes the count as an argument, and the flanger passes 1, so a stray "voices" entry in its parameters has no effect.

The interpolated read now happens once per voice, so I move it into a small function, `tap`, that takes the ring, the write slot and the delay. The slot arithmetic and the weights stay as they are. All voices read before the slot at `w` is overwritten, which keeps the order the feedback comment describes. The notes at the top and on the ring length also have to mention the voices, since they describe the shared line and what sets its size.

A test should pin down that the chorus gives equal output without the entry, with 1 and with NaN, and that 20 equals 8. It should check that 2 voices differ from 1 on a moving sweep. The most valuable check is mono material with 4 voices at full mix, where the two output channels must differ, because that is where an undivided right phase would fail. A flanger call with "voices" set to 4 should equal the same call without it.

@@ -1,9 +1,10 @@
 /*
  * Implements the kernels declared in the header, each building fresh output vectors. biquads
  * widens each block to doubles and hands it to runSection once per section. chorus and flanger
- * share one modulated delay line that differs only in its base delay and the right channel's
- * phase. leveler rides a smoothed gain driven by a centred RMS window that is read from prefix
- * sums of the squared mono sum.
+ * share one modulated delay line that differs only in its base delay, the right channel's phase
+ * and the number of voices reading it. chorus takes that number from the optional "voices" entry
+ * of its parameters, and flanger always uses one. leveler rides a smoothed gain driven by a
+ * centred RMS window that is read from prefix sums of the squared mono sum.
  */
 #include "processing/EffectsDSP.h"
 
@@ -59,8 +60,39 @@
     return out;
 }
 
+// The most voices a chorus can ask for.
+constexpr int kMaxVoices = 8;
+
+// One voice reading a modulated delay line: the cosine and sine of its offset from the common
+// sweep angle. With them the sweep of every voice follows from one sine and one cosine per frame.
+struct Voice {
+    double cosine;
+    double sine;
+};
+
+// `count` voices spaced evenly over one period of the sweep. The first has no offset, so its pair
+// is exactly (1, 0) and a single voice follows the plain sine.
+std::vector<Voice> spacedVoices(int count) {
+    std::vector<Voice> voices;
+    voices.reserve(static_cast<std::size_t>(count));
+    for (int v = 0; v < count; ++v) {
+        const double offset = 2.0 * std::numbers::pi * v / count;
+        voices.push_back({std::cos(offset), std::sin(offset)});
+    }
+    return voices;
+}
+
+// The number of voices the chorus parameters ask for, rounded and clamped to 1 … kMaxVoices.
+int voiceCount(const EffectParams& params) {
+    // The preset does not define this key, so value() hands the entry over unchecked, or gives 0
+    // when it is absent. Both 0 and a non-finite entry mean one voice.
+    const double wanted = value(EffectPreset::chorus, "voices", params);
+    if (!std::isfinite(wanted)) return 1;
+    return static_cast<int>(std::clamp(std::round(wanted), 1.0, static_cast<double>(kMaxVoices)));
+}
+
 // Filled by modulatedDelay: depth and base in seconds, omega as the phase step per frame, mix and
-// feedback as fractions of one, ringLength in frames.
+// feedback as fractions of one, ringLength in frames, voices never empty.
 struct ModulatedDelay {
     double depth;     // seconds
     double omega;     // radians per frame
@@ -68,7 +100,22 @@
     float feedback;
     double base;      // seconds
     std::int64_t ringLength;
+    std::vector<Voice> voices;
 };
+
+// The ring's content D frames before slot w, the slot about to be written.
+float tap(const std::vector<float>& ring, std::int64_t w, double D) {
+    const auto L = static_cast<std::int64_t>(ring.size());
+    // D is positive and below L, so the truncation is always in range.
+    const auto k = static_cast<std::int64_t>(D);
+    const auto f = static_cast<float>(D - static_cast<double>(k));
+    // i0 is the slot written k frames ago. Adding 2L keeps the dividend non-negative because k
+    // < L. For example, w = 0, k = 5, L = 100 gives i0 = 95 and i1 = 94.
+    const std::int64_t i0 = (w - k + 2 * L) % L;
+    const std::int64_t i1 = (i0 - 1 + L) % L;
+    // Linear interpolation between delays k and k + 1, weighted by the fractional part f.
+    return (1.0f - f) * ring[static_cast<std::size_t>(i0)] + f * ring[static_cast<std::size_t>(i1)];
+}
 
 std::vector<float> modulate(const SharedArray<float>& channel, const ModulatedDelay& md, double phase) {
     const std::size_t n = channel.size();
@@ -76,19 +123,23 @@
     std::vector<float> out(n);
     std::vector<float> ring(static_cast<std::size_t>(L), 0.0f);
     const float* in = channel.data();
+    const auto voices = static_cast<float>(md.voices.size());
     std::int64_t w = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        // D is the current delay in frames: the base delay plus a sinusoidal sweep of ±depth.
-        const double D = (md.depth * std::sin(md.omega * static_cast<double>(i) + phase) + md.base) * kSampleRate;
-        // D lies between 4 and L − 4 frames, so the truncation is always in range.
-        const auto k = static_cast<std::int64_t>(D);
-        const auto f = static_cast<float>(D - static_cast<double>(k));
-        // i0 is the slot written k frames ago. Adding 2L keeps the dividend non-negative because k
-        // < L. For example, w = 0, k = 5, L = 100 gives i0 = 95 and i1 = 94.
-        const std::int64_t i0 = (w - k + 2 * L) % L;
-        const std::int64_t i1 = (i0 - 1 + L) % L;
-        // Linear interpolation between delays k and k + 1, weighted by the fractional part f.
-        const float s = (1.0f - f) * ring[static_cast<std::size_t>(i0)] + f * ring[static_cast<std::size_t>(i1)];
+        const double angle = md.omega * static_cast<double>(i) + phase;
+        const double sine = std::sin(angle);
+        const double cosine = std::cos(angle);
+        float s = 0.0f;
+        for (const Voice& voice : md.voices) {
+            // The sine of the common angle plus the voice's own offset.
+            const double sweep = sine * voice.cosine + cosine * voice.sine;
+            // D is the voice's current delay in frames: the base delay plus a sinusoidal sweep of
+            // ±depth.
+            const double D = (md.depth * sweep + md.base) * kSampleRate;
+            s += tap(ring, w, D);
+        }
+        // The mean, not the sum: the feedback loop gain must not grow with the number of voices.
+        s /= voices;
         const float x = in[i];
         // The slot is read before it is overwritten. The stored value includes the feedback share
         // of the delayed sample, so echoes recirculate through the ring.
@@ -102,7 +153,7 @@
 }
 
 AudioData modulatedDelay(const AudioData& audio, EffectPreset preset, const EffectParams& params, double base,
-                         double rightPhase) {
+                         double rightPhase, int voices) {
     ModulatedDelay md;
     // Unit conversions: ms to s, Hz to radians per frame, and percentages to fractions.
     md.depth = value(preset, "depth", params) / 1000.0;
@@ -110,13 +161,17 @@
     md.mix = static_cast<float>(value(preset, "mix", params) / 100.0);
     md.feedback = static_cast<float>(value(preset, "feedback", params) / 100.0);
     md.base = base;
+    md.voices = spacedVoices(voices);
     // The ring holds the largest reachable delay, depth + base, plus four frames of margin, so
-    // both interpolation taps stay inside it.
+    // both interpolation taps stay inside it. Every voice sweeps this same range, so the length
+    // does not depend on their number.
     md.ringLength = truncSaturating((md.depth + base) * kSampleRate) + 4;
     if (audio.empty()) return audio;
     // Each channel gets its own ring, starting silent; only the sweep phase differs between the
     // channels.
-    return AudioData(modulate(audio.left, md, 0.0), modulate(audio.right, md, rightPhase));
+    // The right phase shrinks with the voice spacing. Unscaled, a quarter period would put four
+    // right voices exactly onto the four left ones, and the two channels would sweep alike.
+    return AudioData(modulate(audio.left, md, 0.0), modulate(audio.right, md, rightPhase / voices));
 }
 
 }  // namespace
@@ -132,11 +187,12 @@
 }
 
 AudioData chorus(const AudioData& audio, const EffectParams& params) {
-    return modulatedDelay(audio, EffectPreset::chorus, params, 0.018, std::numbers::pi / 2);
+    return modulatedDelay(audio, EffectPreset::chorus, params, 0.018, std::numbers::pi / 2, voiceCount(params));
 }
 
 AudioData flanger(const AudioData& audio, const EffectParams& params) {
-    return modulatedDelay(audio, EffectPreset::flanger, params, 0.0015, 0.0);
+    // Always one voice: averaging several would blur the comb notches that make the effect.
+    return modulatedDelay(audio, EffectPreset::flanger, params, 0.0015, 0.0, 1);
 }
 
 AudioData leveler(const AudioData& audio, const EffectParams& params) {
